The display-list tests leave two parts of skinned geometry unchecked. The first is the byte layout when a matrix index precedes 16-bit vertex indices and a vertex has more than one attribute. The second is palettes whose lengths differ from mesh to mesh, which the display-list interface accepts. A mistake in either would attach vertices to the wrong bone or reserve the wrong amount of memory, and the tests would still pass. Please cover the reserved size and exact bytes of such a list, and the matrix indices when one mesh's palette is shorter and another's longer than the common length.

The header comment of these tests names skinned vertices whose bone a palette lacks, but it says nothing about palettes of different lengths. RwDlMatrixIndices has two ways to give a length: paletteLength for all meshes, or paletteLengths with one byte per mesh. The interface says that the per-mesh value applies when it is given. As far as I can tell, no check here supplies that array, so code that ignored it would go unnoticed.

The size table has a similar gap. Its case with 31 indices, two-byte indices and matrix indices has no attribute flags, so each vertex is one matrix byte plus one position index. That makes 3 + 31 × 3 = 96 bytes, and the exact multiple reserves 128. With a single attribute, a matrix byte counted once per vertex and one counted once per attribute give the same sum, so this case cannot tell the two apart.

A case with a normal separates them. Twelve vertices with NORMALS, two-byte indices and matrix indices take 3 + 12 × (1 + 4) = 63 bytes, which reserves 64. If the matrix byte were counted for both attributes, the sum would be 3 + 12 × 6 = 75 and the reservation 96. Twelve is a useful count because the correct sum lies just under a block boundary, so even one surplus byte would change the result.

A correct size does not prove a correct layout, so I also want the exact bytes of a small skinned list. Its indices are 0x102, 1 and 2, because a value above 255 shows the byte order of the wide index. The palette is 5, 6, 8, and the bones of those three vertices are 8, 6 and 5, which give slots 2, 1 and 0 and matrix indices 6, 3 and 0. The first vertex must therefore read 6, 1, 2, 1, 2 after the opcode and count. The list takes 18 bytes and its record is 32. I compare literal bytes instead of using a parser, because a parser and a recorder could share the same wrong idea of the format.

The bone table is indexed by vertex number, so it has to reach index 0x102. A vector of 0x103 entries filled with bone 5 does that, and only two entries need their own value. The vertices that the mesh does not use have no influence on the list.

For the per-mesh lengths I use two meshes with the same three vertices, on bones 2, 4 and 7, and a common length of 3. The first palette is 4, 2, 7, 9 with length 2, and the second is 9, 7, 4, 2 with length 4. The correct matrix indices are 3, 0, 0 for the first mesh and 9, 6, 3 for the second. If the common length were applied instead, the first mesh would find bone 7 in slot 2 and give 3, 0, 6, and the second would miss bone 2 in slot 3 and give 0, 6, 3. One length lies below the common value and one above it, so either mesh alone exposes the mistake.

The zero for bone 7 in the first mesh relies on the rule that a missing bone takes slot zero. Here the bone does stand in the palette's memory, but past the length that counts, so the case also pins down that the search stops at the length and not at the stride of 4. The vertex indices themselves should be unaffected by the palette, so I check the last vertex of the second list as well.

Both new tests also expect no GXHostFaults, as the neighbouring tests do, so a list whose contents disagree with its announced vertex count fails too. The existing expectations keep their values, and only the comment at the top has to mention the different palette lengths. Nothing outside the tests needs to change, since the expected values follow from the documented interface.

@@ -1,6 +1,7 @@
 // Display lists: their reserved sizes, their bytes, and lists that stay
 // in step with what they announce (untextured data with texture sets,
-// skinned vertices whose bone a palette lacks).
+// skinned vertices whose bone a palette lacks, palettes whose lengths
+// differ from mesh to mesh).
 #include "graphics3d/gamecube/RwDlDisplayList.h"
 #include "graphics3d/world/RpMesh.h"
 
@@ -96,6 +97,7 @@
 		{ 61, 1, 0, 0, false, 96 },			   // exactly 64
 		{ 29, 2, 0, 0, false, 64 },			   // 61
 		{ 31, 2, 0, 0, true, 128 },			   // exactly 96 with matrix indices
+		{ 12, 2, NORMALS, 0, true, 64 },	   // 63: one matrix byte per vertex, not per attribute
 		{ 10, 1, TEX, 2, false, 64 },		   // 33
 		{ 10, 1, 0, 2, false, 32 },			   // sets ignored untextured: 13
 		{ 10, 2, NORMALS | PRELIT | 0x80, 1, false, 96 },  // 83
@@ -140,6 +142,27 @@
 	// 7, after the opcode, the count and the high byte.
 	EXPECT_EQ( records[1].list, buffer + 32 );
 	EXPECT_EQ( records[1].list[4], 7 );
+	EXPECT_EQ( GXHostFaults().size(), 0u );
+}
+
+TEST_F( RwDlDisplayListTest, SkinnedVerticesPutOneMatrixByteBeforeTheirWideIndices ) {
+	MeshBlock block( 0, { { 0x102, 1, 2 } } );
+	// The table is indexed by vertex, so it reaches vertex 0x102.
+	std::vector<u32> bones( 0x103, 5 );
+	bones[0x102] = 8;
+	bones[1] = 6;
+	const u8 palette[] = { 5, 6, 8, 0 };
+	const RwDlMatrixIndices matrices = { bones.data(), palette, 3, 4, nullptr };
+	alignas( 32 ) u8 buffer[64] = {};
+	RxGCDisplayListRecord record[1];
+	_rwDlDisplayListsCreate( record, buffer, block.Header(), 0, 2, NORMALS, &matrices );
+	// Bones 8, 6 and 5 sit in slots 2, 1 and 0; each vertex is its matrix byte, then the position
+	// and the normal index, big-endian: 3 + 3 × 5 = 18 bytes.
+	const std::vector<u8> golden = { 0x90, 0x00, 0x03, 6, 0x01, 0x02, 0x01, 0x02, 3, 0x00, 0x01, 0x00, 0x01,
+									 0, 0x00, 0x02, 0x00, 0x02 };
+	ASSERT_EQ( record[0].list, buffer );
+	EXPECT_EQ( record[0].size, 32u );
+	EXPECT_EQ( std::vector<u8>( buffer, buffer + golden.size() ), golden );
 	EXPECT_EQ( GXHostFaults().size(), 0u );
 }
 
@@ -189,4 +212,23 @@
 	EXPECT_EQ( GXHostFaults().size(), 0u );
 }
 
+TEST_F( RwDlDisplayListTest, PerMeshPaletteLengthsReplaceTheCommonOne ) {
+	MeshBlock block( 0, { { 0, 1, 2 }, { 0, 1, 2 } } );
+	const u32 bones[] = { 2, 4, 7 };
+	const u8 palette[] = { 4, 2, 7, 9, 9, 7, 4, 2 };
+	// One length below the common 3 and one above it.
+	const u8 lengths[] = { 2, 4 };
+	const RwDlMatrixIndices matrices = { bones, palette, 3, 4, lengths };
+	std::vector<u8> buffer( _rwDlMeshHeaderGetDisplayListSize( block.Header(), 0, 1, NORMALS, true ), 0xEE );
+	RxGCDisplayListRecord records[2];
+	_rwDlDisplayListsCreate( records, buffer.data(), block.Header(), 0, 1, NORMALS, &matrices );
+	// Mesh 0 stops before bone 7, which takes slot 0; mesh 1 reaches bone 2 in slot 3.
+	const Parsed first = Parse( records[0].list, records[0].size, 1, 2, true );
+	EXPECT_EQ( first.matrices, ( std::vector<u8>{ 3, 0, 0 } ) );
+	const Parsed second = Parse( records[1].list, records[1].size, 1, 2, true );
+	EXPECT_EQ( second.matrices, ( std::vector<u8>{ 9, 6, 3 } ) );
+	EXPECT_EQ( second.indices.back(), ( std::vector<u16>{ 2, 2 } ) );
+	EXPECT_EQ( GXHostFaults().size(), 0u );
+}
+
 }	// namespace
